`number_strtol` and `number_strtoul` saturate a number that does not fit in 32 bits, but they give the caller no sign that this happened. The text "2147483647" and a much longer number both return `INT32_MAX`, so a mistyped value cannot be told from a real one. An unsupported base also looks like text without digits. Both functions should report these two failures through `errno`, as the C library does: `ERANGE` for a value out of range and `EINVAL` for a bad base. Otherwise `errno` stays untouched. Return values and end pointers must not change.

Both public functions give the caller two things: a value and, if asked, an end pointer. When a number is too large, `number_strtol` returns `INT32_MAX` or `INT32_MIN` and `number_strtoul` returns `UINT32_MAX`. Each of these is also a legitimate result, and the end pointer follows the last digit in either case. The information that the value was clamped exists for a moment inside the function and is then dropped.

The base check in `number_parse` has a similar gap. For a base below 0, equal to 1 or above 36 it returns `{false, 0, text}`, so the caller gets 0 and an end pointer equal to `text`. Text without any digit gives exactly the same pair, because `parsed.end` is then still `text`. A programming error in the `base` argument therefore looks like bad input.

The header says these conversions answer as the chip's C library does, and the C library already has a channel for both failures, which is `errno`. `strtol` and `strtoul` set `ERANGE` when the value does not fit, and common C libraries set `EINVAL` for an unsupported base. Using `errno` needs no new parameter and no new declaration, so the signatures stay as they are. A status argument or a second pair of functions would need the header to change, and callers would have to learn a convention that the C functions do not have.

The range test belongs in the public functions, because each has its own limits. `number_parse` only knows the magnitude, saturated at 2^32, and that is enough for both. 2^32 lies above 2147483647, above 2^31 and above `UINT32_MAX`, so a saturated magnitude is out of range in either function. The bad base is different: only `number_parse` checks it, so the parse result has to carry that fact out. I give `number_parse_t` a `base_valid` member, true from the start and cleared in the early return.

The signed limits need care. The present return for negative numbers tests `parsed.magnitude >= uint64_t{1} << 31`, which puts an exact `INT32_MIN` and everything below it in one branch. That is right for the value, because both give `INT32_MIN`, but it would be wrong as an error condition. The text "-2147483648" is representable and must not raise `ERANGE`. So I compute a separate limit, 2^31 for a negative number and `INT32_MAX` otherwise, and report only a magnitude strictly greater than it. The return statements can stay exactly as they are, which makes it easy to see that the values do not move.

Some inputs to `number_strtol` in base 10 show the effect, with `errno` cleared before each call. Today "2147483648" returns 2147483647 and leaves `errno` at 0. With the new lines it still returns 2147483647, but its magnitude exceeds the limit of 2147483647, so `errno` becomes `ERANGE`. The text "-2147483648" returns -2147483648 both before and after, and since its magnitude equals the limit of 2147483648, `errno` stays 0. One step further, "-2147483649" returns the same -2147483648 but now sets `ERANGE`.

In `number_strtoul` the condition is the one that already selects saturation: a magnitude above `UINT32_MAX`, tested before the sign. I only need to compute it earlier, so that the report and the return share one result. "-1" still wraps to 4294967295 and sets nothing, because the C library treats the wrap as a valid answer. "-4294967296" still returns 4294967295, but now with `ERANGE`. These two inputs give the same number today, and afterwards a caller can separate them.

Storing the end pointer is the same code in both functions, and reporting through `errno` would be a second shared step. I put both into one helper, `number_report`, which takes the parse result, the function's own range verdict and `end`. It writes `errno` only when something failed and never resets it to 0. That is the C convention: a successful call must not erase an error that an earlier call left behind. It also means that a caller who is interested has to clear `errno` first, and the comment at the top should say so.

I deliberately leave text without digits out of the report. Some C libraries set `EINVAL` there, but the end pointer already answers that question, since it equals `text`. Keeping `EINVAL` for the base alone gives it one meaning, and that is what makes a bad base distinguishable from empty input. A bad base cannot also raise `ERANGE`, because the magnitude is 0 in that case and the helper checks the base first.

The program's existing calls, for instance in the menu and for the I2C speed, pass base 10 and a null `end` and use only the returned value, so they get what they get today. Whether any of them should start to reject clamped numbers is a separate decision. The file comment does need correcting, because it says that no state is kept between calls. That stops being the whole truth once `errno` can be written, so the new wording names `errno` as the one exception.

A test should set `errno` to 0 before each call and check it together with the value. The important pairs sit on the edges: 2147483647 against 2147483648 and -2147483648 against -2147483649 for the signed function, then 4294967295 against 4294967296 and "-1" against "-4294967296" for the unsigned one. Bases 1 and 37 should give `EINVAL`, while an empty string in base 10 should leave `errno` at 0. One more case should set `errno` to some other value, convert "42" and find that value still there.

@@ -1,20 +1,27 @@
 /*
  * Turns text into 32-bit integers in two steps. One shared parser finds the sign, the magnitude
- * and the end of the digits, and each public function then fits that result to its own range. No
- * state is kept between calls.
+ * and the end of the digits, and each public function then fits that result to its own range.
+ *
+ * A failure is reported through errno, with the meanings the C library gives it: ERANGE when the
+ * value is out of range, EINVAL when the base is not 0 or 2 to 36. Otherwise errno is left alone,
+ * so a caller that wants to know clears it before the call. No other state is kept between calls.
  */
 #include "lib/number.h"
+
+#include <cerrno>
 
 namespace zg {
 
 namespace {
 
 // What both conversions read: the sign, the magnitude saturated at 2^32
-// (beyond every 32-bit result), and where the digits ended.
+// (beyond every 32-bit result), where the digits ended, and whether the base
+// was one that has digits at all.
 struct number_parse_t {
     bool negative;
     uint64_t magnitude;
     const char* end;
+    bool base_valid;
 };
 
 int number_digit(char c)
@@ -39,8 +46,9 @@
 
 number_parse_t number_parse(const char* text, int base)
 {
-    number_parse_t parsed = {false, 0, text};
+    number_parse_t parsed = {false, 0, text, true};
     if (base < 0 || base == 1 || base > 36) {
+        parsed.base_valid = false;
         return parsed;
     }
     const char* c = text;
@@ -78,14 +86,31 @@
     return parsed;
 }
 
+// Hands out what a conversion tells besides its value: the end pointer and errno. Each public
+// function judges the range itself, since the limits differ. Text without a digit sets no errno:
+// the end pointer already tells it, and EINVAL keeps the one meaning of a bad base.
+void number_report(const number_parse_t& parsed, bool out_of_range, char** end)
+{
+    if (end != nullptr) {
+        *end = const_cast<char*>(parsed.end);
+    }
+    // Never reset to 0, so a success does not hide an earlier failure.
+    if (!parsed.base_valid) {
+        errno = EINVAL;
+    } else if (out_of_range) {
+        errno = ERANGE;
+    }
+}
+
 }  // namespace
 
+// ERANGE below -2147483648 and above 2147483647; the two limits themselves are exact results.
 int32_t number_strtol(const char* text, char** end, int base)
 {
     const number_parse_t parsed = number_parse(text, base);
-    if (end != nullptr) {
-        *end = const_cast<char*>(parsed.end);
-    }
+    // The negative side reaches one further, so "-2147483648" gives INT32_MIN without an error.
+    const uint64_t limit = parsed.negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
+    number_report(parsed, parsed.magnitude > limit, end);
     if (parsed.negative) {
         // 2^31 is caught here, so the negation sees at most 2147483647.
         return parsed.magnitude >= uint64_t{1} << 31 ? INT32_MIN : -static_cast<int32_t>(parsed.magnitude);
@@ -93,14 +118,15 @@
     return parsed.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(parsed.magnitude);
 }
 
+// ERANGE for a magnitude above 4294967295, with either sign. A smaller negative value wraps, which
+// is a valid result and sets no errno.
 uint32_t number_strtoul(const char* text, char** end, int base)
 {
     const number_parse_t parsed = number_parse(text, base);
-    if (end != nullptr) {
-        *end = const_cast<char*>(parsed.end);
-    }
     // Tested before the sign, so "-4294967296" saturates while "-1" wraps to 4294967295.
-    if (parsed.magnitude > UINT32_MAX) {
+    const bool out_of_range = parsed.magnitude > UINT32_MAX;
+    number_report(parsed, out_of_range, end);
+    if (out_of_range) {
         return UINT32_MAX;
     }
     const uint32_t value = static_cast<uint32_t>(parsed.magnitude);
